The deep-scan settings only follow the recovery mode the first time they are built. If a whole-device scan is prepared first and a deleted-files or recycle-bin scan follows, EditDeepScanParam still hands out AlignFileStarts off and ShowAllFiles on and editable. In the reverse order, ShowAllFiles stays fixed off for the whole-device scan.

Make these two options follow the mode whenever EditDeepScanParam moves between cluster-bounded and other modes, even if the dialog changes nothing. Choices made for one kind of mode should return with it, and a block stored directly through SetDeepScanParam should be taken as given by the next EditDeepScanParam.

The defaults depend on the recovery mode in exactly two options. defaultParam sets AlignFileStarts to 1 and ShowAllFiles to 2 when IsClusterBoundedMode holds, and otherwise leaves the block's own values, which are 0 and 1. The value 2 means off and fixed in the settings dialog, so this is a rule about what the scan may do, and more than a starting suggestion.

That rule is applied only while globalSet is false. InitDeepScanParam then stores the defaults as globalParam and raises the flag. From then on, as the comment at the top says, it copies the global block and refits its ranges to the record. The ranges follow the new record, but the two mode options stay whatever the first mode made them, for the rest of the process.

Take a process that prepares mode 1, the whole device, and then mode 2, deleted files. The first EditDeepScanParam stores AlignFileStarts 0 and ShowAllFiles 1. Today the second call hands out the same 0 and 1, although a fresh process in mode 2 would get 1 and 2. With the new behaviour the second call gives 1 and 2, and a third call in mode 1 gives 0 and 1 again.

The reverse order is just as wrong. Starting in mode 5, the recycle bin, stores 1 and 2. A whole-device scan prepared afterwards still gets 1 and 2 today, so file starts are aligned and the dialog shows ShowAllFiles as fixed, although nothing in that mode asks for it. SectorIndex tests GetDeepScanParam().AlignFileStarts, so this value reaches the scan and is not only a matter of what the dialog displays. After the change the whole-device scan gets 0 and 1.

The simplest repair would be to overwrite both options with the mode's defaults on every call. That would throw away choices: AlignFileStarts is 1 in a cluster-bounded mode, not 3, so it is an editable default, and a user who turns it off would find it on again at the next scan of the same kind. I therefore act only when the kind of mode changes, and I keep the options of the kind being left in keptOptions so that they can return later. If ShowAllFiles is set to 0 for a whole-device scan, a deleted-files scan in between still gets 2, and the next whole-device scan gets 0 back.

One value must not be restored from memory. On entering a cluster-bounded mode ShowAllFiles always comes from defaultModeOptions, so it is 2 even if a block with another value was once used in such a mode. AlignFileStarts is restored for both kinds, because it stays a free choice in both.

To notice a change I have to know which kind the global block was prepared for. Guessing it from ShowAllFiles being 2 would need no extra state, but it would depend on every writer preserving that mark, and it could not recover the earlier choices. An std::optional<bool> named globalBounded is explicit, and its empty state has a useful meaning: the kind is not known, so the options are left alone.

SetDeepScanParam puts globalBounded into that empty state, because a block stored directly is the caller's own. The fsprobe commands store blocks this way, and such a block should not be rewritten merely because an earlier scan ran in another mode. The next EditDeepScanParam takes the block's options as given and records the kind of its own mode from there. A later change of kind treats those options like any others.

This means EditDeepScanParam has to record the kind again at its end. Its null-dialog path calls SetDeepScanParam itself, and the dialog's OK goes through ApplyDeepScanSettings, which probably ends in the same function. Without the final markGlobalMode call, every finished setup would leave the kind unknown, and the next change of mode would go unnoticed.

The dialog may also return without storing anything. For that case switchModeOptions writes the two options into globalParam as well as into the copy passed to the dialog, so the recorded kind and the stored options always agree. It is a visible difference: opening and leaving the dialog after a change of kind now changes these two global options. The first call already behaves similarly, since it stores the defaults before the dialog opens. The ranges and the other options in globalParam are not touched at this point.

I keep the switch in EditDeepScanParam and leave what InitDeepScanParam hands out alone. InitDeepScanParam is also called directly by tools and a bench, all with mode 1, and its contract is to return the global settings with a refitted range. It only gains the recording of the kind when it stores defaults, so that the switch afterwards finds nothing to do. All the new state is read and written under paramLock, and switchModeOptions takes the lock itself after InitDeepScanParam has returned, so the mutex is never locked twice by one thread. ResetDeepScanParam clears the kind and both kept entries, which keeps tests independent of each other.

Tests should run EditDeepScanParam with a null dialog for modes 1, 2 and 1 again and expect 0/1, 1/2 and 0/1. They should also start in mode 5 and move to mode 1, and check that ShowAllFiles set to 0 in mode 1 survives a visit to mode 2. A further case should store a block through SetDeepScanParam and check that the following EditDeepScanParam leaves its two options alone in either kind of mode. A last one should pass a dialog that does nothing and check the global options after a change of kind. Moving between modes 2 and 5 must change neither option, since both are cluster-bounded.

@@ -2,13 +2,15 @@
  * Keeps one process-wide deep-scan settings block and its set flag behind one mutex, handing out
  * copies and taking whole blocks in. InitDeepScanParam is the usual way in: while nothing is set,
  * it stores the record's defaults as the global block; later it copies the global block and refits
- * its ranges to the record. EditDeepScanParam runs that for the current scan record, then the
- * dialog or a direct store finishes. CheckMemoryForDisk sets ClassifyAllowed from free memory and
- * disk size.
+ * its ranges to the record. EditDeepScanParam runs that for the current scan record and, when the
+ * scan moves between the cluster-bounded and the other recovery modes, swaps in the options of the
+ * new kind of mode; then the dialog or a direct store finishes. CheckMemoryForDisk sets
+ * ClassifyAllowed from free memory and disk size.
  */
 #include "DiskScan/DeepScanParam.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Base/TaggedMemory.h"
 #include "DiskScan/ChunkQueue.h"
@@ -21,18 +23,66 @@
 CDeepScanParam globalParam;
 bool globalSet = false;
 
-// The whole record is the scan range and the priority range is empty at its start; cluster-bounded
-// modes align file starts and fix ShowAllFiles off (2).
+// The options whose defaults depend on the kind of recovery mode.
+struct ModeOptions {
+    std::uint8_t AlignFileStarts;
+    std::uint8_t ShowAllFiles;
+};
+
+// Whether the global block was prepared for a cluster-bounded mode; empty when that is not known:
+// nothing is set, or a caller stored a block of its own.
+std::optional<bool> globalBounded;
+// What each kind of mode had when the other one took over: [0] the other modes, [1] the
+// cluster-bounded ones.
+std::optional<ModeOptions> keptOptions[2];
+
+// Cluster-bounded modes align file starts and fix ShowAllFiles off (2); the other modes have the
+// block's own defaults.
+ModeOptions defaultModeOptions(bool bounded) {
+    if (bounded)
+        return ModeOptions{1, 2};
+    const CDeepScanParam p;
+    return ModeOptions{p.AlignFileStarts, p.ShowAllFiles};
+}
+
+void putModeOptions(CDeepScanParam& p, const ModeOptions& options) {
+    p.AlignFileStarts = options.AlignFileStarts;
+    p.ShowAllFiles = options.ShowAllFiles;
+}
+
+// When the global block was prepared for the other kind of mode, keeps its options for that kind
+// and gives the block and its copy `param` those of the new kind.
+void switchModeOptions(bool bounded, CDeepScanParam& param) {
+    std::lock_guard lock(paramLock);
+    if (globalBounded && *globalBounded != bounded) {
+        keptOptions[*globalBounded ? 1 : 0] = ModeOptions{globalParam.AlignFileStarts, globalParam.ShowAllFiles};
+        ModeOptions options = defaultModeOptions(bounded);
+        if (const auto& kept = keptOptions[bounded ? 1 : 0]) {
+            options.AlignFileStarts = kept->AlignFileStarts;
+            // Cluster-bounded modes always fix ShowAllFiles off.
+            if (!bounded)
+                options.ShowAllFiles = kept->ShowAllFiles;
+        }
+        putModeOptions(globalParam, options);
+        putModeOptions(param, options);
+    }
+    globalBounded = bounded;
+}
+
+void markGlobalMode(bool bounded) {
+    std::lock_guard lock(paramLock);
+    globalBounded = bounded;
+}
+
+// The whole record is the scan range and the priority range is empty at its start; the mode
+// options are those of the recovery mode.
 CDeepScanParam defaultParam(std::uint32_t recoveryMode, const CPartInfo& record) {
     CDeepScanParam p;
     p.ScanStartLba = record.startLba;
     p.ScanSectorCount = record.sectorCount;
     p.PriorityStartLba = record.startLba;
     p.PrioritySectorCount = 0;
-    if (IsClusterBoundedMode(recoveryMode)) {
-        p.AlignFileStarts = 1;
-        p.ShowAllFiles = 2;
-    }
+    putModeOptions(p, defaultModeOptions(IsClusterBoundedMode(recoveryMode)));
     return p;
 }
 
@@ -52,11 +102,16 @@
     std::lock_guard lock(paramLock);
     globalParam = param;
     globalSet = true;
+    // The caller's own block: its options are taken as they are.
+    globalBounded.reset();
 }
 
 void ResetDeepScanParam() {
     std::lock_guard lock(paramLock);
     globalParam = CDeepScanParam{};
+    globalBounded.reset();
+    for (auto& kept : keptOptions)
+        kept.reset();
     globalSet = false;
 }
 
@@ -65,6 +120,7 @@
     if (!globalSet) {
         out = defaultParam(recoveryMode, record);
         globalParam = out;
+        globalBounded = IsClusterBoundedMode(recoveryMode);
         globalSet = true;
         return;
     }
@@ -100,10 +156,15 @@
     // With nothing set yet, this already stores the defaults globally, so the set flag is raised
     // even if the dialog changes nothing.
     InitDeepScanParam(part.recoveryMode, param, part);
+    // A change of kind reaches the global block here, so it holds even if the dialog stores nothing.
+    const bool bounded = IsClusterBoundedMode(part.recoveryMode);
+    switchModeOptions(bounded, param);
     if (dialog)
         dialog(param);
     else
         SetDeepScanParam(param);
+    // Storing a block forgets its kind of mode; this one was made for the current record.
+    markGlobalMode(bounded);
 }
 
 bool ClassifyFitsMemory(std::uint32_t availableMB, std::uint64_t sectorCount) {
